`detect_content_type` takes a single text per call. A caller holding many texts has to loop in Python, and each call gives up the interpreter lock and takes it back. Let `content` also be a list of `str`, checked in one call with the lock released once for the whole list. The answer should be a new list holding one `DetectionResult` per text, in the order given; an empty list gives an empty list. A list is refused today, so that refusal goes away. A single `str` must behave as it does now. The docstrings should describe both forms.

Right now `detect_content_type` binds one argument, declares a `std::string_view content`, and passes the slot to `convert_arg`. That conversion reads text and nothing else, so a list fails there and the call returns nullptr with the Python error set and the note naming `content`. The docstring matches this: it promises one `DetectionResult` for one content.

The cost falls on anyone who has several texts to classify. They have to write the loop in Python, and every iteration binds arguments, releases the interpreter lock, detects, and takes the lock back. Detection is a linear pass, so for short texts the lock traffic is probably a noticeable share of the work. When other threads are busy, each re-acquisition is also another chance to wait.

I want the same function to accept a list rather than offer a second function. Module functions are registered from definitions declared in another header, so a new entry point would reach beyond this code. A second optional parameter would change the signature and the binding errors. Branching on the type of `content` leaves both alone: the text signature stays `detect_content_type(content)`, and a `str` follows the path it follows today.

The branch belongs directly after `bind` succeeds, where `slots[0]` is certain to be set because the parameter is required. `PyList_Check` is true for lists and list subclasses. Tuples, generators and other objects still fall through to the text conversion and fail exactly as before. I prefer that narrow rule, because accepting any iterable would raise the question of what a `str`, itself an iterable of strings, ought to mean.

The delicate part is what the engine reads while the lock is released. For a single `str` the view is safe, since the caller holds the argument until the call returns. A list gives no such guarantee for its items: another thread can remove an item while detection runs, and if the list held the last reference, the UTF-8 buffer disappears under the view. Borrowed views into list items are therefore wrong here.

One remedy is to snapshot the list into a tuple, which keeps every item alive, and borrow views from that. The tuple would then need a guard to release it on every exit. `call_released_in_place` warns that re-acquiring the lock may end the thread during interpreter shutdown, which unwinds the stack. A guard that drops a Python reference during that unwinding would do so without the lock. Copying the texts into a `std::vector<std::string>` avoids this, because its destructor touches no Python object, and `convert` already has an overload for a list of texts.

The price is memory: a list of large texts is held twice while the call runs. I accept that, and the comment on `detect_list` gives the reason for the copy. Someone with one very large text can still pass it as a plain `str`, which is not copied.

With owned strings, the engine work is a small loop, `detect_each`, that calls `detect_content_type` on each text and collects the results. I run it through `call_released_in_place` with no text arguments and a lambda that captures the vector, so the lock is released once however many texts there are. Failures are contained for the list as a whole: if one text triggers an internal failure, the call raises the `RuntimeError` and no partial list comes back. The docstring says so.

Building the Python list needs care on the error paths. `wrap` looks up the type through `type_for_call`, which can throw, and a throw after `PyList_New` would leak the list. So `wrap_each` fetches the type first and then uses `new_box` for each item, which reports failure by returning nullptr. If an item cannot be allocated, the list is released, which also releases the items already placed in it. `PyList_SetItem` takes over the item's reference even when it fails, so one cleanup branch covers both cases.

Take `["--- a\n+++ b\n@@ -1 +1 @@\n-x\n+y\n", "hello"]`. Under the present lines the list goes to the text conversion and the call fails. Under the new lines it returns a list of two objects, the first with `content_type` `"diff"` and the second with `"text"`, both with confidence 1.0. An empty list, also refused today, gives `[]`: the vector is empty, the loop does nothing, and `PyList_New(0)` is returned. The plain string `"hello"` still yields a single `DetectionResult` with `"text"`.

A list containing something other than a `str`, such as `["hello", 3]`, fails during conversion, before any detection starts, and carries the same note naming `content`. The note does not give the position of the bad item. A nested list fails in the same way, since items must be texts. The one thing existing callers can notice is that a list no longer raises; code that relied on that refusal would have to check for itself, though I think that is unlikely.

Some wording has to follow. The comment saying instances come only from `wrap` in `detect_content_type_fn` would become false, and the class docstring should say that a result belongs to one text. Tests should pin down the order of results in a mixed list, the empty list, the failure for a non-`str` item, the continued refusal of a tuple, and the unchanged single result for a `str`. It is also worth checking that the list passed in is left unmodified and that the returned list is a new object.

@@ -1,8 +1,13 @@
 // Content-type detection in wisp_ctx._core: DetectionResult and detect_content_type.
+//
+// detect_content_type takes one str and returns one DetectionResult, or takes a list of str and
+// returns a list with one DetectionResult per text, releasing the interpreter lock only once.
 #include <Python.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classes.h"
 #include "frame.h"
@@ -50,11 +55,13 @@
 
 PyType_Spec* describe_detection_result() {
   // Not constructible: class_spec sets Py_TPFLAGS_DISALLOW_INSTANTIATION, so Python code cannot
-  // call DetectionResult(). Instances come only from wrap in detect_content_type_fn.
+  // call DetectionResult(). Instances come only from detect_content_type: wrap makes the one for
+  // a str, wrap_each the ones for a list.
   return class_spec<DetectionResult>({
       .qualified_name = "wisp_ctx._core.DetectionResult",
       .doc =
-          "Result of detect_content_type, mirroring the package's detection-result dataclass.\n\n"
+          "Result of detect_content_type for one text, mirroring the package's detection-result "
+          "dataclass.\n\n"
           "The field names and types match, so the package's router reads .content_type, "
           ".confidence and .metadata unchanged. content_type is the lower-case string tag "
           "(\"diff\" or \"text\") that the Python wrapper maps back to its content-type "
@@ -63,6 +70,46 @@
       .repr = detection_result_repr,
       .getset = kDetectionResultGetters,
   });
+}
+
+// One result per text, in order. Touches no Python object, so it can run without the lock.
+std::vector<DetectionResult> detect_each(const std::vector<std::string>& texts) {
+  std::vector<DetectionResult> results;
+  results.reserve(texts.size());
+  for (const std::string& text : texts) results.push_back(detect_content_type(text));
+  return results;
+}
+
+// Moves the results into a new list of DetectionResult objects, in order. Returns nullptr with the
+// Python error set on failure.
+PyObject* wrap_each(std::vector<DetectionResult> results) {
+  // type_for_call may throw, so it runs before there is a list to leak.
+  PyTypeObject* type = type_for_call(g_detection_result_type);
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(results.size()));
+  if (!list) return nullptr;
+  Py_ssize_t next = 0;
+  for (DetectionResult& result : results) {
+    PyObject* item = new_box(type, std::move(result));
+    // PyList_SetItem takes over the reference to item, also when it fails.
+    if (!item || PyList_SetItem(list, next++, item) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// The list form of detect_content_type; runs inside the caller's boundary.
+//
+// The texts are copied: while the lock is released another thread may remove an item from the
+// list, and the item's UTF-8 buffer could go with it. Owned strings also need no Python call to
+// be released, so a thread that ends while re-acquiring the lock can unwind through this frame.
+PyObject* detect_list(PyObject* list) {
+  std::vector<std::string> texts;
+  if (!convert_arg(list, "content", &texts)) return nullptr;
+  auto results = call_released_in_place([&] { return detect_each(texts); });
+  if (!results) return nullptr;
+  return wrap_each(std::move(*results));
 }
 
 PyObject* detect_content_type_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -75,6 +122,8 @@
     const Signature sig{"", "detect_content_type", kNames, 1};
     PyObject* slots[1];
     if (!bind(sig, args, nargs, kwnames, slots)) return nullptr;
+    // Only a list selects the list form; anything else that is not a str fails to convert below.
+    if (PyList_Check(slots[0])) return detect_list(slots[0]);
     std::string_view content;
     if (!convert_arg(slots[0], "content", &content)) return nullptr;
     // The content view points into the str's UTF-8 buffer, which lives as long as the argument
@@ -101,9 +150,12 @@
     "detect_content_type(content)\n--\n\n"
     "Detect the type of content and return a DetectionResult with the attribute surface of "
     "the package's detection-result dataclass.\n\n"
+    "content is a str, or a list of str to check in one call. A list returns a new list with "
+    "one DetectionResult per text, in the order given; an empty list returns an empty list.\n\n"
     "Runs a unified-diff-then-plain-text detection chain: \"diff\" for a unified diff with at "
     "least one hunk, \"text\" otherwise. The confidence is always 1.0 and the metadata "
-    "empty. The interpreter lock is released while detecting; an internal failure is raised "
-    "as a catchable RuntimeError."};
+    "empty. The interpreter lock is released while detecting, once for a whole list; an "
+    "internal failure is raised as a catchable RuntimeError, and a list then returns no "
+    "results."};
 
 }  // namespace wisp::py
